In the person-duplicate window, the 40-character length of the FIOI column is written separately for the grid field and for the text cut to fit it. The size of DataRogF, and the titles of the birth-date and mark columns, are also given twice. Changing one copy alone would silently cut text or mis-size a column. State each of these facts once, with the window looking and behaving as it does now.

The constructor registers FIOI as a calculated field of size 40, and the static function FIOI cuts its text to 40 bytes with its own literal. Only a comment ties the two together. DataRogF has the same weakness inside the constructor: 10 is passed to addCalcField and again to defaultColumnWidth. The titles "Дата рожд." and "Отм." are also typed twice per column, once as the caption for gridColumn and once as the text that defaultColumnWidth measures.

None of this is wrong today, because the copies agree. The danger is in the next change. If FIOI were registered with 50, the grid would accept 50 characters while the function still stopped at 40, and nothing would fail to compile. If only the caption of the birth-date column were reworded, its width would still be measured from the old wording. I want the code to hold these pairs together, so that no comment has to ask for it.

For the sizes I use two file-local constants, kFioiSize and kDataRogFSize. They have to sit at namespace scope because FIOI is a static member function and cannot see anything local to the constructor. Asking the grid's model for the field size would also avoid the second literal, but FIOI receives only a table row and has no grid to ask. For the titles, a small lambda in the constructor takes the field, the title and the field size, and passes the same title to both calls. It covers only the two centred columns. FIOI keeps its direct gridColumn call, since it has a fixed width of 238 and left alignment. The size 1 for INCL appears once, so it stays a plain argument.

One detail needs care: defaultColumnWidth takes a QString, while gridColumn takes a const char*. The lambda therefore converts the title with QString::fromUtf8, which gives the same text as the present QStringLiteral as long as the source is compiled as UTF-8. The caption probably already depends on that inside gridColumn. The comparison of s.size() with an int constant is safe, because the constant is positive. No signature changes, so the callers of ShowSpisDbl are unaffected.

Take a row with a surname of 18 bytes, a first name of 12 and a patronymic of 14. With the two double blanks the text is 48 bytes long, and both the present lines and the new ones return its first 40. A text of exactly 40 bytes passes uncut in both, because the comparison is strictly greater. The DataRogF column still gets defaultColumnWidth for "Дата рожд." and 10, and INCL still gets it for "Отм." and 1. A test should pin down the 40-byte cut at lengths 40 and 41, and check that the size the grid reports for FIOI equals the longest text the function returns.

@@ -22,6 +22,14 @@
 
 namespace gorn {
 
+namespace {
+
+// Sizes of the calculated grid fields. The text of FIOI is cut to its size as well.
+constexpr int kFioiSize = 40;
+constexpr int kDataRogFSize = 10;
+
+}  // namespace
+
 TfmSpisDbl* fmSpisDbl = nullptr;
 
 TfmSpisDbl::TfmSpisDbl(dk::TdmGORN& dm, QWidget* owner)
@@ -36,12 +44,17 @@
     tbSpisDbl.setTableName("Spis_D32");
     tbSpisDbl.setIndexName("FIOX");
     declareFields(tbSpisDbl, "SPIS_D32");
-    dbgDubl->addCalcField(QStringLiteral("FIOI"), 40, &TfmSpisDbl::FIOI);
-    dbgDubl->addCalcField(QStringLiteral("DataRogF"), 10, &TfmSpisDbl::DataRogF);
+    dbgDubl->addCalcField(QStringLiteral("FIOI"), kFioiSize, &TfmSpisDbl::FIOI);
+    dbgDubl->addCalcField(QStringLiteral("DataRogF"), kDataRogFSize, &TfmSpisDbl::DataRogF);
+    // A centred column with the default width for its title and field size.
+    auto centredColumn = [this](const char* field, const char* title, int fieldSize) {
+        return gridColumn(field, title, defaultColumnWidth(QString::fromUtf8(title), fieldSize),
+                          Qt::AlignHCenter);
+    };
     dbgDubl->setColumns({
         gridColumn("FIOI", "Фамилия И.О.", 238, Qt::AlignLeft),
-        gridColumn("DataRogF", "Дата рожд.", defaultColumnWidth(QStringLiteral("Дата рожд."), 10), Qt::AlignHCenter),
-        gridColumn("INCL", "Отм.", defaultColumnWidth(QStringLiteral("Отм."), 1), Qt::AlignHCenter),
+        centredColumn("DataRogF", "Дата рожд.", kDataRogFSize),
+        centredColumn("INCL", "Отм.", 1),
     });
     dbgDubl->setTable(&tbSpisDbl);
     // Listening starts only after the grid has its table and columns.
@@ -67,8 +80,8 @@
 std::string TfmSpisDbl::FIOI(dbe::Table& row) {
     std::string s = row.field("FAM").asString() + "  " + row.field("NAME").asString() + "  " +
                     row.field("OTC").asString();
-    // The result is cut to 40 bytes, matching the width given to the FIOI calculated field.
-    if (s.size() > 40) s.resize(40);
+    // The result is cut to the size of the FIOI calculated field, one byte per character.
+    if (s.size() > kFioiSize) s.resize(kFioiSize);
     return s;
 }
 
